The tests for the shared grounding text leave gaps in what happens when one text takes over from another. The announcement check stops after the first new text, so moving on to a different text or emptying it goes unchecked. The source test does not say whether reading or replacing a waiting source is announced. A source replaced by another source and a source that supplies an empty text have no case either. Please pin these down. Listeners rely on the announcements, and assembling the text can be expensive, so a superseded or already answered source must not run.

The shared `Grounding` object can get its text in two ways: `setText` stores it directly, and `setSource` supplies a function that runs at the first read. The interesting behaviour lies in the handover between them, and that is where the present tests are thin. They check a single step in each direction and then stop. I want the whole sequence pinned: what is announced, what is handed out, and which function runs.

The announcement test sets "Wetter in Malmö" twice and expects `changed.count()` to be 1. That proves that an equal text is quiet, but it ends there. An implementation that announced just the first text after an empty one would still pass. I continue the same sequence with "Wetter in Lund", which must bring the count to 2, and then empty the text twice, which must bring it to 3 and not 4. The second emptying matters because it repeats the rule about equal texts for the empty text.

The source test already has a `QSignalSpy`, but its count is checked just before the first read. The name check and the comparison that follow read the text without looking at the spy again. `text()` is a const getter, so a read should not announce anything, and an announcement there would be harmful: a listener that reads the text in response would be notified by its own read. Checking that the count is still 1 after both reads costs one line and states that rule.

The same test then installs a second source and replaces it with a direct text. Today it verifies the resulting text and that `asked` stays at 1, so the waiting function is known not to run. The two announcements are not verified. `setSource` is declared as announcing a change, so the count should be 2 after the second source. "Wetter in Malmö" differs from the two-line text that was read last, so `setText` should bring it to 3. Under the present lines, a `setText` that silently dropped a waiting source would pass; with the count of 3 expected, it fails.

A source that replaces another waiting source needs its own case. This is probably the ordinary situation in use, because a turn that checks no name leaves its source unread and the next turn supplies a new one. Take a first source that gives "Wetter in Malmö" and a second that gives "Wetter in Lund", with no read in between. The read must give "Wetter in Lund", `firstAsked` must be 0 and `secondAsked` must be 1. I use two counters because one shared counter could not tell which function ran. The spy must show 2, since each source is announced when it is installed.

The other missing case is a source that returns an empty string. The second source in the present test does return `QString()`, but it is replaced before it is read, so its result never matters. If `text()` decided whether to ask by looking at whether the stored text is empty, such a source would run again on each read. With two reads `asked` would then become 2, and the present lines would not notice. The new case expects 1. The member holding the source is mutable, which suggests that the const getter drops it after use, so I expect this to hold as the program stands.

That case first sets "Wetter in Malmö" directly. Without it, the empty result could simply be what an earlier test left in the shared object, and the check would prove little. Starting from a known non-empty text shows that the empty answer really replaces the old one.

I considered a fixture that resets the shared object around each test, but I decide against it. It would change how the existing tests are declared, and it would hide the persistence that the opening comment describes on purpose. It is enough that the new tests do not depend on their starting state. They must also leave no function behind that refers to a local counter: in both, the last source is read before the test ends, so the object should have no further reason to call it. The existing test gets the same protection from its direct text.

I leave two situations unpinned, because their result does not follow from what is promised: an empty `std::function` passed as a source, and a direct text equal to the last one read while a source is waiting. The opening comment gains a clause saying that whichever text or source came last is the one handed out, since the tests now check that order in both forms. Production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks when a place name counts as mentioned in a text, and how the one shared text object
  * announces and hands out its text. That text is either set directly or supplied by a function
- * that runs at the first read. The shared object outlives each test, so what one test leaves in it
- * is there when the next begins.
+ * that runs at the first read, and whichever came last is the one handed out. The shared object
+ * outlives each test, so what one test leaves in it is there when the next begins.
  */
 #include "engine/Grounding.h"
 
@@ -56,6 +56,14 @@
     EXPECT_EQ(&grounding, &Grounding::shared());
     EXPECT_EQ(grounding.text(), QStringLiteral("Wetter in Malmö"));
     EXPECT_EQ(changed.count(), 1);
+
+    // A different text and an emptied one are changes too; emptying it twice is one change.
+    grounding.setText(QStringLiteral("Wetter in Lund"));
+    EXPECT_EQ(changed.count(), 2);
+    grounding.setText(QString());
+    grounding.setText(QString());
+    EXPECT_TRUE(grounding.text().isEmpty());
+    EXPECT_EQ(changed.count(), 3);
 }
 
 // Assembling the text may read the whole memory: a turn that checks no name never makes it.
@@ -71,15 +79,53 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(Grounding::mentions(QStringLiteral("Lund, Schweden"), grounding.text()));
     EXPECT_EQ(grounding.text(), QStringLiteral("Wetter in Malmö\nDer Nutzer wohnt in Lund."));
+    // The source was announced when it was set; reading its text is no further change.
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(asked, 1);
 
     grounding.setSource([&asked] {
         ++asked;
         return QString();
     });
+    EXPECT_EQ(changed.count(), 2);
     // A text set directly replaces the waiting source, so the next read does not run it. Otherwise
     // the shared object could later run a function that refers to a counter gone with this test.
     grounding.setText(QStringLiteral("Wetter in Malmö"));
     EXPECT_EQ(grounding.text(), QStringLiteral("Wetter in Malmö"));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changed.count(), 3);
 }
+
+// A source nobody read is superseded by the next one and must not run any more.
+TEST(Grounding, ALaterSourceReplacesTheWaitingOne) {
+    Grounding& grounding = Grounding::shared();
+    int firstAsked = 0;
+    int secondAsked = 0;
+    QSignalSpy changed(&grounding, &Grounding::textChanged);
+    grounding.setSource([&firstAsked] {
+        ++firstAsked;
+        return QStringLiteral("Wetter in Malmö");
+    });
+    grounding.setSource([&secondAsked] {
+        ++secondAsked;
+        return QStringLiteral("Wetter in Lund");
+    });
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(grounding.text(), QStringLiteral("Wetter in Lund"));
+    EXPECT_EQ(firstAsked, 0);
+    EXPECT_EQ(secondAsked, 1);
+}
+
+// An empty text is an answer as well: it replaces the old text and the source is done.
+TEST(Grounding, ASourceThatSuppliesAnEmptyTextIsNotAskedAgain) {
+    Grounding& grounding = Grounding::shared();
+    grounding.setText(QStringLiteral("Wetter in Malmö"));
+    int asked = 0;
+    grounding.setSource([&asked] {
+        ++asked;
+        return QString();
+    });
+    EXPECT_TRUE(grounding.text().isEmpty());
+    EXPECT_TRUE(grounding.text().isEmpty());
+    EXPECT_EQ(asked, 1);
+}
